The Explore Thread test asks the search host about one article, a reply. It would still pass if the command kept using an earlier article's Message-ID. Also cover the article that starts the thread, shown afterwards in the same window, so the query demonstrably follows the shown article.

The Explore Thread test shows article 2, sends command 16771 and compares the fake browser's argument with a query whose recnum is %3cb%40example.com%3e%231/1. That pins down the encoding for one reply. It says nothing about a second use of the command in the same window, where a Message-ID kept from the first use would go unnoticed. Article 1 is a good second case: the fixture's small group stores it with a body and a Message-ID of its own, and it starts the thread that article 2 answers.

Launched cannot serve two launches in one test as it stands. It waits until out_ exists and then reads it, but the file stays behind. A second call would find the condition already true and could return the first launch's arguments before the script has renamed the new file into place. For article 1 it could therefore return the query with %3cb%40 instead of %3ca%40. I remove out_ once it has been read, so the next call waits for the next launch. If the launch never happened, std::filesystem::remove just returns false for the missing file, and the caller still gets an empty string to compare.

I considered a separate test for article 1, but it would repeat the profile setup and, with a fresh window, would miss the stale-value case. Running both articles through one loop keeps the existing expectation for article 2 unchanged and adds the one for article 1, whose recnum is %3ca%40example.org%3e%231/1.

The text awaited in the viewer needs care. Article 2 quotes the sentence "The new kernel is out." from article 1, so waiting for that sentence could succeed while article 2 is still on display. "for the notes." occurs only in article 1's body, and "quick boot" only in article 2's. I add the article number to the viewer assertion and to the comparison, so that a failure says which pass of the loop it belongs to.

@@ -39,6 +39,8 @@
         std::ifstream in(out_);
         std::stringstream s;
         s << in.rdbuf();
+        // Taken away once read: the next call waits for the next launch.
+        std::filesystem::remove(out_);
         return s.str();
     }
     // Selects the first occurrence of text in the viewer, as shown (the viewer's own text holds
@@ -111,11 +113,21 @@
     MakeSmallGroup(key_);
     HWND client = Open(key_, 6);
     ASSERT_NE(client, NULLHANDLE);
-    Show(client, 2);
-    ASSERT_TRUE(ViewerShows(client, "quick boot"));
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(16771), nullptr);
-    EXPECT_EQ(Launched(),
-              "http://search.example.org/dnquery.xp?search=thread&threaded=1&ST=PS&recnum=%3cb%40example.com%3e%231/1\n");
+    // A reply, then the start of its thread in the same window; each text is in that article only.
+    const struct {
+        ULONG number;
+        const char *text;
+        const char *id;
+    } shown[] = {{2, "quick boot", "%3cb%40example.com%3e"}, {1, "for the notes.", "%3ca%40example.org%3e"}};
+    for (const auto &a : shown) {
+        Show(client, a.number);
+        ASSERT_TRUE(ViewerShows(client, a.text)) << "article " << a.number;
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(16771), nullptr);
+        EXPECT_EQ(Launched(),
+                  std::string("http://search.example.org/dnquery.xp?search=thread&threaded=1&ST=PS&recnum=") + a.id +
+                      "%231/1\n")
+            << "article " << a.number;
+    }
 }
 
 // A news link in an article opens the article it names in the group window that stores it,
